When an interstitial fails to appear on a result screen, nothing says why. The player may have ads removed, the call counter may be short, or the clock may be too low or recently restarted, and all of these look the same from outside. Rewarded ads are just as quiet: a failure that is too early for its analytics event leaves no record. Please have SDKManager write a short line to stderr for each interstitial decision, pacing mode change, restart of the clock in time mode, and rewarded request, payout and failure, with the numbers involved. Ad behaviour and analytics events must stay as they are.

ShowFullAd has five ways out, and three of them are silent. It returns at once when GetAdv is true, it only raises customsClearanceCount when the counter is still below count, and it does nothing when sdkTime is below negative. Only the two paths that request an ad leave a trace, the TablePlaque event, and that event carries no numbers. Someone who wonders why a result screen showed no ad therefore has to attach a debugger.

The numbers behind a decision are also shaped elsewhere. InitTime and ChangeCount switch the mode and keep the clock and the counter as they were, while SDKTime and ShowRewardAd set the clock back to 0. SDKTime is called from several screens, such as UIActivityErrorView and UIWorldBossView, so an interstitial can be late because of a screen that has nothing to do with the result screen. A line for the decision alone would show a low clock but not its cause, so the mode changes and the restarts need lines too.

I write to stderr with std::fprintf and start each line with "ads:", so that the lines are easy to filter. The alternative that the code suggests is another design event through rt::Analytics, but that would change what the analytics receives and mix debugging detail with product data. stderr leaves the events alone and needs only the cstdio header. These lines follow result screens, button presses and set-up, not frames, so the volume stays low. I keep per-frame code out of this.

Take ChangeCount(3, true) with the counter at 0. Today the first two ShowFullAd calls produce nothing visible, and the third sends TablePlaque. With the new lines the first call prints "ads: interstitial not due, call 1 of 3", the second prints "call 2 of 3" in the same form, and the third prints "ads: interstitial requested, call 3 of 3". The fourth prints "call 1 of 2", which makes the alternation visible. In time mode with a limit of 40 and the clock at 25.5, the present code drops the call silently, and the new code prints "ads: interstitial dropped, clock at 25.50 of 40.00 s".

The order of the statements matters. In count mode the line has to come before customsClearanceCount is set to 0 and before count alternates, otherwise it would report the values for the next ad. In time mode it has to come before sdkTime is cleared. I also print before calling AdUtils, because a player may report back during the call, and its lines should then follow the request. The same holds for ShowRewardAd, where the request line comes first.

Some values look odd but are correct. If ChangeCount lowers the count to 1 while the counter stands at 2, the next call prints "call 3 of 1", and the mode line before it explains this by showing the counter that was carried over. A clock just under the limit can round to "40.00 of 40.00 s", so the words "requested" and "dropped" carry the decision, not the figures. ChangeCount prints the interval flag as on or off instead of saying that the count alternates, because a count other than 2 or 3 does not alternate even with the flag set.

ShowRewardAd now restarts the clock through SDKTime, so the restart message exists in one place. The assignment is the same. SDKTime prints only when isCustoms is false, because ShowFullAd returns in count mode before it compares the clock, and a restart line there would be noise. For failures, the line says whether NoVideo is reported or held back. With failures at 70 and 100 seconds, the first prints that novideo is reported after 70.00 s, and the second prints that it is held back at 30.00 of 60.00 s.

A test should capture stderr and check one line for each outcome of ShowFullAd, including the numbers at the third call of a count of 3. It should also check that the TablePlaque and NoVideo events still arrive on the same calls as before, and that SDKTime prints nothing in count mode while still clearing sdkTime. Existing pacing tests should be unaffected unless one of them compares the whole of stderr, which is unlikely but still has to be checked.

@@ -16,6 +16,8 @@
 #include "game/ui/UIManager.h"
 #include "runtime/core/Time.h"
 #include "runtime/host/Analytics.h"
+
+#include <cstdio>
 
 SDKManager::SDKManager() : m_adPlayer(std::make_unique<MaxAdPlayer>()) {
     negative = 80.0f;
@@ -36,20 +38,25 @@
 }
 
 void SDKManager::ShowRewardAd(Callback OnAdSuccess) {
+    // Printed first, so that a failure reported during the call below comes after its request.
+    std::fprintf(stderr, "ads: rewarded ad requested\n");
     // Every payout is counted once, before the placement's own event.
     AdUtils::ShowRewardAd(RewardPlacementId, [pay = std::move(OnAdSuccess)] {
+        std::fprintf(stderr, "ads: rewarded ad paid out\n");
         GAManager::Initial()->GADesignEvent(GADotID::AllVideo);
         if (pay) {
             pay();
         }
     });
     // The clock restarts on the request itself, whether or not the ad is then shown or watched.
-    sdkTime = 0.0f;
+    SDKTime();
 }
 
 void SDKManager::ShowFullAd() {
+    // Every way out prints one line with the numbers that decided, taken before they are reset.
     // Leaving here keeps both the fight counter and the clock untouched.
     if (PlayerDataManager::Initial()->GetAdv()) {
+        std::fprintf(stderr, "ads: interstitial skipped, ads are removed for this player\n");
         return;
     }
     if (isCustoms) {
@@ -57,6 +64,8 @@
         // again from 0.
         ++customsClearanceCount;
         if (customsClearanceCount >= count) {
+            std::fprintf(stderr, "ads: interstitial requested, call %d of %d\n", customsClearanceCount,
+                         count);
             rt::Analytics::Host().NewDesignEvent(GADotID::TablePlaque);
             AdUtils::ShowFullAd();
             customsClearanceCount = 0;
@@ -65,14 +74,20 @@
             if (isInterval && (count == 2 || count == 3)) {
                 count = count == 2 ? 3 : 2;
             }
+        } else {
+            std::fprintf(stderr, "ads: interstitial not due, call %d of %d\n", customsClearanceCount,
+                         count);
         }
         return;
     }
     // A call that comes too early is dropped, not postponed: the next one checks the clock anew.
     if (sdkTime >= negative) {
+        std::fprintf(stderr, "ads: interstitial requested, clock at %.2f of %.2f s\n", sdkTime, negative);
         rt::Analytics::Host().NewDesignEvent(GADotID::TablePlaque);
         sdkTime = 0.0f;
         AdUtils::ShowFullAd();
+    } else {
+        std::fprintf(stderr, "ads: interstitial dropped, clock at %.2f of %.2f s\n", sdkTime, negative);
     }
 }
 
@@ -80,15 +95,23 @@
     // The clock is not reset, so seconds already gathered count towards the new limit.
     negative = time;
     isCustoms = false;
+    std::fprintf(stderr, "ads: time mode, limit %.2f s, clock at %.2f s\n", negative, sdkTime);
 }
 
 void SDKManager::ChangeCount(int count_, bool isInterval_) {
     count = count_;
     isInterval = isInterval_;
     isCustoms = true;
+    // The counter is not reset here, so calls already counted show up in the line.
+    std::fprintf(stderr, "ads: count mode, count %d, interval %s, counter at %d\n", count,
+                 isInterval ? "on" : "off", customsClearanceCount);
 }
 
 void SDKManager::SDKTime() {
+    // In count mode the clock decides nothing, so its restart is not worth a line.
+    if (!isCustoms) {
+        std::fprintf(stderr, "ads: interstitial clock restarted at %.2f of %.2f s\n", sdkTime, negative);
+    }
     sdkTime = 0.0f;
 }
 
@@ -107,8 +130,13 @@
     // The panel opens on every failure, the event is rationed: failures at 70, 100 and 131 seconds
     // report the first and the last. One within the first 60 seconds is not reported.
     if (vidoFail >= NoVideoReportSeconds) {
+        std::fprintf(stderr, "ads: rewarded ad failed, %s reported after %.2f s\n", GADotID::NoVideo,
+                     vidoFail);
         GAManager::Initial()->GADesignEvent(GADotID::NoVideo);
         vidoFail = 0.0f;
+    } else {
+        std::fprintf(stderr, "ads: rewarded ad failed, %s held back at %.2f of %.2f s\n",
+                     GADotID::NoVideo, vidoFail, NoVideoReportSeconds);
     }
 }
 
